A results URL may give its host in the query, and that value goes into the target's own field. The user, port and database do not get this treatment: `user`, `port` and `dbname` end up in the option string, and a URL that names its database only through `dbname` is refused as naming none. Let these three fill their fields as `host` does, replacing what the URL gave earlier. Refuse a single port outside 1 to 65535, but keep accepting comma-separated port lists as options. A `dbname` follows the path's no-slash rule. A URL with several faults may now report a different one first.

The target has separate fields for the user, host, port and database, but the query loop fills only one of them. An item called `host` is written to `target.host` and skipped with `continue`. Every other accepted item is appended to `options` as a key and a value. So `user`, `port` and `dbname` are treated like `sslmode`, although each of them has a field in `ResultsTarget` that then keeps whatever the earlier part of the URL gave.

Take `postgresql:///results?host=/run/postgresql&port=5433`, a natural way to name a server behind a socket folder. Today this gives the host `/run/postgresql`, a port of -1 and the options `port=5433;connect_timeout=10`. The connection probably still reaches the right server, because the options are handed to libpq. But the struct claims that no port was given, and any code that reads `target.port` is misled. With the change the port is 5433 and the options are just `connect_timeout=10`.

The database is worse off, because there the result is a refusal. For `postgresql://localhost?dbname=results` the path is empty, so `target.database` is empty, and without a `service` item the function says that the URL names no database. That check runs before the loop has looked at a single item, so `dbname` cannot help. The URL does name its database, in the keyword libpq itself uses. After the change the same text is accepted with the database `results`.

The existing handling of `host` already sets the rule: a value in the query replaces the one from the authority and stays out of the options. I extend that rule instead of inventing another. A small lookup, `textField`, maps `user`, `host` and `dbname` to the matching member and returns null for any other key. The loop then needs one branch for the three text fields, and the branch that exists for `host` alone disappears into it. Items are handled in order, so if one of these text keys is repeated, its last value counts, as it already does for `host`.

I could instead look up `dbname` with a separate query call before the database check and leave the check where it is. That would read one field in a different place from the others, and it would need its own rule for repeated items. It is simpler to move the check after the loop, when the database name is final. The check keeps its condition and its message. The parsed `QUrlQuery` gets a name, because the loop and the later `service` test both use it.

Moving the check has one visible effect. A URL that names no database and also carries a `password` item is told today about the missing database; it will be told about the password instead. Both are still refusals, and the same reordering applies to any other fault the loop finds. I accept this, because the database question cannot be answered before the query has been read.

The slash test applies to whatever name remains at the end. A path of `/a/b` alone is still refused. `/a/b?dbname=c` becomes acceptable, since `c` replaces the path's value just as a query host replaces the authority's. In the other direction, `/results?dbname=a/b` is accepted today with `dbname=a/b` among the options, and it will be refused. That is stricter, but one rule for the database name is easier to explain than two, and the comment about the leading slash has to mention the replacement.

The port needs its own branch because the field is an `int`. `readPort` accepts a number from 1 to 65535 and leaves its output alone otherwise. On failure the function returns false with a message that quotes both the value and the URL. So `port=70000` and `port=abc`, which today travel on inside the options, are caught during parsing. An empty `port=` is refused in the same way, since `toInt` does not accept empty text.

One form must not be caught by that. libpq accepts several hosts with a matching list of ports, such as `host=a,b&port=5432,5433`, and one `int` cannot hold the list. A port value containing a comma therefore skips the new branch and is appended to the options exactly as today. I do not check the members of the list, because they go to libpq unread, as other options do.

The default timeout is unaffected: `timeoutGiven` is still set in the loop for `connect_timeout`, and the default is still added when it is missing. An empty database together with `service` also stays acceptable, because the condition is unchanged. The signature does not change either, so the programs, the spool and the benchmark that call `parseResultsTarget` need no adjustment.

Tests should compare fields as well as acceptance. I would pin the two example URLs, a `user` and a `port` in the query that override those in the authority, and the absence of all three keys from `options`. Ports 1 and 65535 should pass, while 0, 65536 and `abc` should fail. A port list should still appear in `options`, a `dbname` with a slash should be refused, and a URL with neither a path, a `dbname` nor a `service` should still be refused for naming no database.

@@ -2,7 +2,8 @@
  * Turns the text given as a results target into either an absolute SQLite path or the separate
  * fields of a PostgreSQL connection, without touching the file or the network. Text with no
  * postgres scheme becomes a path at once; a URL goes through QUrl, and its query items are then
- * checked one by one and joined into a single option string. The target is reset on entry and
+ * checked one by one: those for the user, host, port or database fill the fields of the target,
+ * and the rest are joined into a single option string. The target is reset on entry and
  * filled along the way, so its fields can be relied on only when the result is true.
  */
 #include "resultstarget.h"
@@ -17,6 +18,31 @@
 const QString PasswordRefusal = QStringLiteral(
     "a results URL takes no password (it would show in process lists and logs): put it in the PostgreSQL "
     "password file (~/.pgpass, or PGPASSFILE), a service file or PGPASSWORD");
+
+// The text field of TARGET that the query item KEY stands for, or null when KEY stands for none. The
+// keywords are libpq's, so the database goes by dbname.
+QString *textField(ResultsTarget &target, const QString &key)
+{
+    if (key == QLatin1String("user"))
+        return &target.user;
+    if (key == QLatin1String("host"))
+        return &target.host;
+    if (key == QLatin1String("dbname"))
+        return &target.database;
+    return nullptr;
+}
+
+// Reads TEXT as the number of one port: 5433 is taken, while 0, 70000 and abc are refused and leave
+// `port` as it was.
+bool readPort(const QString &text, int &port)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
 
 } // namespace
 
@@ -57,18 +83,13 @@
     target.host = url.host();
     target.port = url.port(-1);
     // Drops the leading slash: /results gives results, while /a/b leaves a/b, which the slash test
-    // below refuses.
+    // below refuses unless a dbname in the query replaces it.
     target.database = url.path().mid(1);
-    // A service names its database in the service file.
-    const bool service = QUrlQuery(url).hasQueryItem(QStringLiteral("service"));
-    if ((target.database.isEmpty() && !service) || target.database.contains(QLatin1Char('/'))) {
-        error = QStringLiteral("'%1' names no database: postgresql://user@host:port/database").arg(text);
-        return false;
-    }
+    const QUrlQuery query(url);
     QStringList options;
     bool timeoutGiven = false;
     static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
         if (item.first == QLatin1String("password")) {
             error = PasswordRefusal;
             return false;
@@ -80,14 +101,28 @@
             error = QStringLiteral("the option '%1' of '%2' cannot be handed to PostgreSQL").arg(item.first, text);
             return false;
         }
-        // This replaces the host of the URL's authority, which cannot hold a folder path, and
-        // stays out of the options.
-        if (item.first == QLatin1String("host")) {
-            target.host = item.second;
+        // This replaces what the URL gave before its query, and stays out of the options. A host that
+        // is a folder path can only come this way, as the authority cannot hold one.
+        if (QString *field = textField(target, item.first)) {
+            *field = item.second;
+            continue;
+        }
+        // A list of ports, one for each of several hosts, does not fit the field and stays an option.
+        if (item.first == QLatin1String("port") && !item.second.contains(QLatin1Char(','))) {
+            if (!readPort(item.second, target.port)) {
+                error = QStringLiteral("the port '%1' of '%2' is not a number from 1 to 65535").arg(item.second, text);
+                return false;
+            }
             continue;
         }
         timeoutGiven = timeoutGiven || item.first == QLatin1String("connect_timeout");
         options << item.first + QLatin1Char('=') + item.second;
+    }
+    // Tested only now, as the query may name the database. A service names its own in the service file.
+    const bool service = query.hasQueryItem(QStringLiteral("service"));
+    if ((target.database.isEmpty() && !service) || target.database.contains(QLatin1Char('/'))) {
+        error = QStringLiteral("'%1' names no database: postgresql://user@host:port/database").arg(text);
+        return false;
     }
     // A server that does not answer (a network gone) must not hold a run for minutes.
     if (!timeoutGiven)
